In the xdotool row drag test, the thread that plays the user polls the table's `drop_row` while the test's own thread is running the drag and changing that field. This is an unsynchronised read of a plain field, so the result the test relies on is undefined. The user thread should learn the drop row safely, with the drag and its checks otherwise unchanged.

The comment above the fixture says that the test's own thread builds the table and pumps the messages, while a second thread reads the table's drop row and shares two atomic flags with it. The drop row is not one of those flags. The second thread evaluates `table.drop_row != 4` up to 2000 times and then reads the field again to set `marker_seen`. `drop_row` is a public field of `TableControl`, inherited from `TableFields`, and it is probably a plain integer. The pumping thread updates it as the pointer moves, so the two threads race on it.

In C++ this is undefined behaviour, even though the loop sleeps 10 ms between reads and will usually see a fresh value. A thread sanitizer run would be entitled to report it, and `marker_seen` rests on a read with no ordering guarantee. Making the field itself atomic would change the table for the sake of one test. Sampling the field from the test thread between pump calls does not work either, because the drag probably runs inside a single pump call and leaves that thread no chance to look. `TableControl` does, however, declare `drag_over` as a protected virtual, and its header invites derived classes to override such hooks. I therefore use a small derived table in the test. It lets `TableControl::drag_over` do its work, copies `drop_row` into an atomic, and returns the base class's answer. The copy is made on the thread that handles the drag event, so the plain field is not read from the second thread in this loop any more.

Take the pointer resting over row 3, where the expected drop row is 4. At present the second thread reads the plain field until it happens to see 4, then reads it again for `marker_seen`. With the derived table, the published value starts at -1. Once a `drag_over` leaves `drop_row` at 4, the atomic holds 4, the loop ends and `marker_seen` becomes true. If no drag starts, `drag_over` is probably not called, so the value stays at -1. The loop then runs out after 2000 sleeps of 10 ms, about 20 seconds, and `marker_seen` is false, so the failure still shows.

The published value is the row after the latest `drag_over`, and it is not reset when the drag ends. That is enough here, because the second thread reads it before it takes the screenshot and releases the button. This relies on the table setting `drop_row` within `drag_over`, which is the natural place for it but still has to be confirmed in the row drag code. Whether `drag_is_running()` may be called from a second thread is a separate matter that also remains to be checked.

The existing test is the right one to pin this down: the marker has to be seen at 4 through the published value. The fixture comment also has to change, since the threads now share an atomic row besides the two flags.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// A table that publishes its drop row to the thread that plays the user. The field drop_row is
+// written by the thread that pumps the messages while the drag runs, so another thread must not
+// read it directly.
+class DropRowTable : public TableControl {
+ public:
+  // The drop row as the latest drag_over left it; -1 before the first one.
+  int32_t drop_row_published() const { return drop_row_published_; }
+
+ protected:
+  bool drag_over(DropEvent& event) override {
+    const bool taken = TableControl::drag_over(event);
+    drop_row_published_ = drop_row;
+    return taken;
+  }
+
+ private:
+  std::atomic<int32_t> drop_row_published_{-1};
+};
+
 // Runs one drag from two threads. The test's own thread builds the window and table, presses on
 // the first row and pumps the messages, while a second thread waits for the drag to start, moves
-// the pointer on, reads the table's drop row, writes the screenshot and lets the button go. The
-// threads share two atomic flags, and these and the final row order are checked only after the
-// second thread has been joined and the drag has ended.
+// the pointer on, waits for the drop row the table publishes, writes the screenshot and lets the
+// button go. The threads share that atomic row and two atomic flags; the flags and the final row
+// order are checked only after the second thread has been joined and the drag has ended.
 class TableDragX11Test : public X11WindowTest {};
 
 TEST_F(TableDragX11Test, ARowDraggedWithXdotoolShowsTheDropMarkerAndMoves) {
@@ -39,7 +58,7 @@
   w.title_set("Pravix row drag");
   ASSERT_TRUE(w.create(kControlsTestStyle));
   w.client_size_set(Size(320, 220));
-  TableControl table;
+  DropRowTable table;
   table.window_set(&w);
   table.rect_set(Rect(10, 10, 310, 210));
   table.display_set(true);
@@ -86,8 +105,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // With the pointer over row 3 the expected drop row is 4, the gap after that row.
-    for (int i = 0; i < 2000 && table.drop_row != 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    marker_seen = table.drop_row == 4;
+    for (int i = 0; i < 2000 && table.drop_row_published() != 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    marker_seen = table.drop_row_published() == 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int wx = 0, wy = 0, ww = 0, wh = 0;
     if (x.geometry(xid, &wx, &wy, &ww, &wh)) shot_taken = x.png_write(shot, wx, wy, ww, wh + 40);
